In a project file, `ignoreLayerCollisions` takes only pairs of single layers, so a layer that should collide with nothing needs 32 entries, and one that ignores five others needs five. Such lists are tedious to write and easy to get wrong. Let the second half of a pair also be a list of layers, as in `[8, [9, 10]]`, or `"*"` for every layer, the first one included. A bad layer inside a list should be reported at its own position while the good ones still count. An empty list is a mistake. Pairs of two numbers keep their present results and messages.

`layerPairs` walks the `ignoreLayerCollisions` array and accepts an entry when it is an array of length 2 whose halves both pass `readInt32` and lie from 0 to 31. Every accepted entry becomes exactly one element of `project_.ignoredLayerPairs`. Everything else gets the message "expects a pair [A, B] of layers 0 to 31" and is skipped.

That makes the file format as verbose as the stored data. A layer for pure decoration, which should touch nothing, has to be paired with each of the 32 layers, itself included. If one pair is forgotten, the project still loads without a message and two layers go on colliding. The reader has no way to notice this, because a missing pair looks like a deliberate choice.

I want the short forms to exist only in the JSON. `ProjectDesc` holds `ignoredLayerPairs` as a vector of two integers, and whatever applies them to physics already understands that. If the reader expands a list or `"*"` into single pairs, the description needs no new member and its users need no new case. Storing a wildcard marker such as -1 in the vector would push the meaning of that number onto every consumer, so I rule it out.

Only the second half gets the new forms. The description documents these as layer pairs whose colliders never meet, which is a symmetric relation, so being able to write the many layers on one side is enough. Allowing lists on both sides would mean a cross product, and `["*", "*"]` would silently switch off all collisions between layers. Two groups of layers can still be separated with one entry per layer of the smaller group.

Take `[8, "*"]`. Today `readInt32` refuses the string, `ok` is false, the entry is reported as an array of 2 elements, and nothing is stored. With the new code the first half reads as 8, the second half is not a number, and `layerWithMany` stores (8, 0), (8, 1) and so on to (8, 31). The pair (8, 8) is among them. I keep it on purpose: a layer paired with itself is already accepted, and "every layer" should mean what it says.

Take `[8, [9, 32, 10]]` as a second example. Today the whole entry is refused with one message that does not say which number is wrong. With the new code (8, 9) and (8, 10) are stored, and 32 is reported at `ignoreLayerCollisions[0][1][1]`, assuming this is the first entry. Keeping the good layers matches how a bad entry is skipped today without discarding its neighbours, and a list with two mistakes produces two messages in one run.

An empty list needs a decision, because a plain loop over it would accept `[8, []]` and do nothing. Someone who writes that entry most likely means to fill it in, and silence would hide the omission. I report it together with the other unsuitable second halves, such as `[8, "all"]` or `[8, null]`. That message names the list and `"*"` as alternatives and describes the second half itself, which helps more than being told that an array of 2 elements was found.

Entries with two numbers must not change. `[8, 9]` still stores (8, 9), and `[8, 32]` still gets the existing message at `ignoreLayerCollisions[i]`. The test for the new forms is therefore whether the second half is a number at all, not whether it is a valid layer. That keeps 32, -1 and 9.5 on the old path with the old text. A bad first half also keeps the old message, and the second half is then not examined, since there is no layer to pair it with.

The range check now has to run in three spots: for the first half, for a single second half and for each listed layer. Repeating the `readInt32` call with two comparisons each time invites a mismatch, so I give it one small helper, `readLayer`, together with a constant for the number of layers. The loop for `"*"` uses the same constant, so the wildcard and the check cannot disagree about where the layers end. The helper relies on `readInt32` to refuse 3.0, as it does for plain pairs today.

Repeated pairs can now appear more easily. `[8, "*"]` followed by `[9, "*"]` stores both (8, 9) and (9, 8), and `[8, [9, 9]]` stores (8, 9) twice. Writing `[8, 9]` twice already stores it twice today, so the vector has never promised uniqueness. Whoever applies the pairs probably just clears a flag per pair, which makes repeats harmless, but I should confirm that before relying on it. Removing repeats here would change what existing files produce, so I leave them in.

Two comments have to follow the behaviour. The one above `layerPairs` shows the shape as two single layers, and the one in its loop describes which entries are stored. The overview at the top of the file is also a good place to say that the short forms are expanded during reading. Separately, the JSON Schema that editors use for project files probably still describes the pairs as two integers, so it needs checking. A mismatch there would only produce a warning in an editor, since the reader decides what is valid.

A test should pin down that `[8, "*"]` yields 32 pairs in ascending order without problems, and that `[8, [9, 10]]` yields (8, 9) and (8, 10) in that order. It should check the position of the message for a bad layer in the middle of a list and that the layers around it survive. `[8, []]` and `[8, "all"]` should each give one problem at the entry and no pair. Finally, `[8, 9]` and `[8, 32]` belong in the same test, to show that their results and message text stay as they are.

@@ -3,8 +3,10 @@
  * reading on, so that one run can report many mistakes. `readProjectFile` builds a `ProjectReader`
  * for a single `read()`, which parses the document, reports repeated and missing members, then
  * hands the present ones to `member`. A rejected screen size or list of quality levels leaves the
- * default standing, while a rejected scene leaves an empty path. The parsed document is kept
- * throughout because it also tracks repeated members, whose leftovers are reported last.
+ * default standing, while a rejected scene leaves an empty path. Entries of `ignoreLayerCollisions`
+ * that name many layers at once are spelled out as single pairs, so `ProjectDesc` knows no other
+ * form. The parsed document is kept throughout because it also tracks repeated members, whose
+ * leftovers are reported last.
  */
 #include <set>
 
@@ -23,6 +25,13 @@
 // match the branches of `member`. `$schema` is accepted there but not offered here.
 const std::vector<std::string> kProjectMembers = {"name",    "scenes", "qualityLevels", "fixedTimestep", "gravity",
                                                   "dataDir", "assets", "screen",        "ads", "ignoreLayerCollisions"};
+
+// Layers are numbered from 0, so the last one is 31.
+constexpr int32_t kLayerCount = 32;
+
+// As the second half of an `ignoreLayerCollisions` pair it stands for every layer, the first half's
+// own included.
+constexpr std::string_view kEveryLayer = "*";
 
 // The outline holds just this one object, since a template is its own root. `document` is the one
 // `object` was parsed from: the project's for an inline template, the template file's otherwise.
@@ -34,6 +43,12 @@
   const std::string where =
       object.is_object() && name != object.end() && name->is_string() ? name->get<std::string>() : "(unnamed root)";
   return parseObject(object, where, context, report);
+}
+
+// A layer as project files write it: a JSON integer from 0 to 31. `layer` is only meaningful when
+// this returns true.
+bool readLayer(const Json& v, int32_t& layer) {
+  return readInt32(v, layer) == IntReading::Ok && layer >= 0 && layer < kLayerCount;
 }
 
 // Good for one `read()`: the result is moved out of `project_` on return, early returns included.
@@ -198,19 +213,46 @@
                                       kMinScreenSide, kMaxScreenSide, numbers ? v.dump() : describeJson(v)));
   }
 
-  // `ignoreLayerCollisions`: [[LAYER, LAYER], ...], layers 0 to 31.
+  // `ignoreLayerCollisions`: [[LAYER, OTHERS], ...], layers 0 to 31. OTHERS is a single layer, a
+  // list of layers or "*" for every layer.
   void layerPairs(const Json& v) {
     if (!v.is_array()) return report_.add("ignoreLayerCollisions", "expects a list of layer pairs [A, B], found " + describeJson(v));
     for (size_t i = 0; i < v.size(); ++i) {
       const Json& pair = v[i];
       int32_t a = -1, b = -1;
-      // The length test guards the two index accesses. [8, 9] is stored as (8, 9), while [8, 32]
-      // is reported and skipped; unlike in `scenes`, no placeholder is kept. A layer paired with
-      // itself passes.
-      const bool ok = pair.is_array() && pair.size() == 2 && readInt32(pair[0], a) == IntReading::Ok &&
-                      readInt32(pair[1], b) == IntReading::Ok && a >= 0 && a <= 31 && b >= 0 && b <= 31;
-      if (ok) project_.ignoredLayerPairs.emplace_back(a, b);
-      else report_.add(fmt::format("ignoreLayerCollisions[{}]", i), "expects a pair [A, B] of layers 0 to 31, found " + describeJson(pair));
+      const std::string where = fmt::format("ignoreLayerCollisions[{}]", i);
+      // The length test guards the index accesses. [8, 9] is stored as (8, 9), while [8, 32] is
+      // reported and skipped; unlike in `scenes`, no placeholder is kept. A layer paired with
+      // itself passes. A second half that is not a number at all is left to `layerWithMany`.
+      const bool startsWell = pair.is_array() && pair.size() == 2 && readLayer(pair[0], a);
+      if (startsWell && !pair[1].is_number()) layerWithMany(a, pair[1], where);
+      else if (startsWell && readLayer(pair[1], b)) project_.ignoredLayerPairs.emplace_back(a, b);
+      else report_.add(where, "expects a pair [A, B] of layers 0 to 31, found " + describeJson(pair));
+    }
+  }
+
+  // The second half of an `ignoreLayerCollisions` pair when it is not a number: "*" or a list of
+  // layers, stored as one pair with `layer` for each. `where` places the whole pair.
+  void layerWithMany(int32_t layer, const Json& others, const std::string& where) {
+    if (others.is_string() && others.get<std::string>() == kEveryLayer) {
+      // [8, "*"] is stored as (8, 0) to (8, 31). (8, 8) is among them, so objects on layer 8 don't
+      // meet each other either.
+      for (int32_t other = 0; other < kLayerCount; ++other) project_.ignoredLayerPairs.emplace_back(layer, other);
+      return;
+    }
+    // An empty list would ignore nothing, which its author can hardly mean, so it is a problem too.
+    if (!others.is_array() || others.empty()) {
+      report_.add(where, fmt::format("expects a pair [A, B] of layers 0 to 31, where B may also be a list of at "
+                                     "least one layer or \"{}\", found {} as B",
+                                     kEveryLayer, describeJson(others)));
+      return;
+    }
+    // A bad layer is reported at its own position and the rest of the list still counts.
+    for (size_t i = 0; i < others.size(); ++i) {
+      int32_t other = -1;
+      if (readLayer(others[i], other)) project_.ignoredLayerPairs.emplace_back(layer, other);
+      else report_.add(fmt::format("{}[1][{}]", where, i),
+                       fmt::format("expects a layer from 0 to {}, found {}", kLayerCount - 1, describeJson(others[i])));
     }
   }
 
